The header of the fills test promises a check of every fill in the library, but `fill_ranf` has none, so a wrong uniform fill passes unnoticed. Please hold it to the same standard as the others: for each of the six generators, it must give the same bits as the loop of `ranf_` calls it stands for, and leave the generator in the same place. Cover plain uniforms as well as positive, negative and zero widths. Also cover several lengths, fills that start after earlier draws, and consecutive fills that together make one sequence.

The comment at the top of the test says that every fill of the library is compared with the loop of single calls it stands for. The list returned by `fill_cases` starts at `gennor` and holds deviates only, and no check calls `fill_ranf`. The public header declares that function next to `ranf_` and defines it as `ranf_() * width + low` for each element in order, with the same draws and results as successive calls. So the promise in the comment is false for the most basic fill, and I want to make it true.

The most direct way in is the existing list. A `FillCase` is a fill and a single call with the same parameters, and `fill_ranf` fits that shape once the lambda supplies the width and the offset. New entries inherit the comparison already made for the other fills. The check for empty fills probably walks the same list, in which case zero and negative counts come along for free.

I want four entries. Width 1 with offset 0 is the plain uniform, and the single call is just `ranf_()`. Width 4 with offset -1.5 scales and shifts. Width -0.5 with offset 2 runs downwards from 2. Width 0 with offset 3 gives a constant. The last one matters because its values say nothing about the draws: the contract still requires one draw per element, so only the next uniform can reveal a fill that skips them.

Bitwise comparison needs some care here, because the test now does arithmetic of its own. A compiler may turn a multiplication and an addition into one fused operation in the library and not in the test, or the reverse. With an arbitrary width such as 0.3, the product would be rounded in one form and not in the other, and the last bit could differ without any fault in the fill. If the width is zero or a power of two in magnitude, the product is exact, so only the addition rounds and both forms agree. That is why I pick 4, -0.5 and 0, and I want a comment to say so before someone changes them.

As an example, suppose a draw is 0.25. The scaled entry expects 0.25 * 4 - 1.5, which is -0.5, and the downward entry expects 0.25 * -0.5 + 2, which is 1.875. If `fill_ranf` swapped its two parameters, the scaled case would give 0.25 * -1.5 + 4, which is 3.625. Today nothing calls the function, so that mistake goes unnoticed. With the new entries, the first comparison of bits fails for it.

The list alone is not enough for this fill. Its cases share one count, `kCount`, which is 700, and each starts from a freshly seeded generator. The header gives mt a state of 624 words and fsultra a table of 37 words. A fill that avoids a call per element is likely to work through such a table in blocks, although I am only inferring that. Mistakes in that kind of code sit at the block edges: starting in the middle of a table, stopping exactly at its end, or crossing it more than once.

So I also want a test that makes some single draws first and then fills, with both numbers taken from one set of lengths: 0, 1, 37, 623, 624, 625 and 1300. These include the fsultra table size, the mt size with its two neighbours, and a length above 1248, which is two full mt tables. All 49 pairs run for each generator. For instance, 623 draws followed by a fill of 625 covers 1248 draws in total, a combination that a fixed count of 700 from a fresh seed cannot produce.

In that test the buffer has one cell more than the count, preset to -7. Width 4 and offset -1.5 keep every value in the range from -1.5 to 2.5, so -7 can only mean an unwritten cell. The expected vector ends with the same marker, so writing one element too many fails the same comparison. A count of 0 then checks that the marker alone survives.

One more uniform after a fill proves little about the rest of the generator's state, and the draws before the fill in that test are single calls. A last test therefore places fills of all seven lengths one after another in a single buffer and compares the result with 3210 calls of `ranf_`. The later pieces start after 1, 38, 661, 1285 and 1910 draws, so each of them depends on the state that a previous fill leaves behind. Width 1 and offset 0 are enough there, because scaling is already covered.

I considered running all the deviate fills through the same lengths. I leave that out, since those deviates are documented as drawn through `ranf_`, and the missing coverage is the uniform fill itself. The existing cases and their parameters stay as they are, and the library needs no change. The opening comment should mention the extra positions, lengths and pieces, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Every fill of the library, from each of the six generators, against the loop of single calls
 // it stands for: the same values bit for bit, and the generator left where the calls leave it.
+// The uniform fill is also taken from several starting positions, in several lengths and in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kCount = 700;
+
+// Lengths for the uniform fill, around the sizes of the generators' tables: fsultra keeps 37 words
+// and mt 624, and 1300 is more than two tables of mt.
+constexpr int kUniformLengths[] = {0, 1, 37, 623, 624, 625, 1300};
 
 // Selects generator g and puts it in a fixed state (clcg4: virtual generator 5).
 void seed_generator(int g) {
@@ -45,11 +50,22 @@
     // use their addresses without capturing anything.
     static double av = -1, sd = 3, rate = 2, small_shape = 0.4, shape = 7, a = 0.6, b = 3, bb_a = 4, bb_b = 9, df = 2.5,
                   dfn = 3, dfd = 11, nc = 1.5, p = 0.35, high_p = 0.8;
+    // The widths of the uniform fill are powers of two in magnitude, or zero. ranf_() * width is
+    // then exact, and the result is the same whether or not the compiler fuses it with the addition.
+    static double up = 4, up_low = -1.5, down = -0.5, down_low = 2, flat = 0, flat_low = 3;
     // The binomial method depends on n min(p, 1 - p), with BTPE from 30 up. Here 300 * 0.35 = 105
     // selects BTPE and 20 * 0.2 = 4 selects inversion, with p = 0.8 above one half. Changing n or
     // p can move a case to the other method and leave its name wrong.
     static int n_btpe = 300, n_inv = 20, n_nbn = 4;
     return {
+        {"ranf", [](double *o, int64_t k) { fill_ranf(o, k, 1.0, 0.0); }, [] { return ranf_(); }},
+        {"ranf, positive width", [](double *o, int64_t k) { fill_ranf(o, k, up, up_low); },
+         [] { return ranf_() * up + up_low; }},
+        {"ranf, negative width", [](double *o, int64_t k) { fill_ranf(o, k, down, down_low); },
+         [] { return ranf_() * down + down_low; }},
+        // Every value is 3 here, so only the next uniform shows whether the fill drew.
+        {"ranf, zero width", [](double *o, int64_t k) { fill_ranf(o, k, flat, flat_low); },
+         [] { return ranf_() * flat + flat_low; }},
         {"gennor", [](double *o, int64_t k) { fill_gennor(o, k, &av, &sd); }, [] { return gennor_(&av, &sd); }},
         {"gengam a<1", [](double *o, int64_t k) { fill_gengam(o, k, &rate, &small_shape); },
          [] { return gengam_(&rate, &small_shape); }},
@@ -101,6 +117,55 @@
     }
 }
 
+TEST(Fills, UniformFillStartsAfterEarlierDrawsForEveryGenerator) {
+    // The values lie in [-1.5, 2.5), so -7 marks a cell as unwritten.
+    const double width = 4, low = -1.5, unwritten = -7;
+    for (int g = 0; g < 6; ++g) {
+        for (int before : kUniformLengths) {
+            for (int count : kUniformLengths) {
+                SCOPED_TRACE("generator " + std::to_string(g) + ", " + std::to_string(count) + " values after " +
+                             std::to_string(before) + " draws");
+                seed_generator(g);
+                for (int i = 0; i < before; ++i) ranf_();
+                // The one cell past the end must keep its mark.
+                std::vector<double> filled(static_cast<size_t>(count) + 1, unwritten);
+                fill_ranf(filled.data(), count, width, low);
+                double next_after_fill = ranf_();
+
+                seed_generator(g);
+                for (int i = 0; i < before; ++i) ranf_();
+                std::vector<double> looped;
+                for (int i = 0; i < count; ++i) looped.push_back(ranf_() * width + low);
+                looped.push_back(unwritten);
+                EXPECT_EQ(bits(filled), bits(looped));
+                EXPECT_EQ(next_after_fill, ranf_());
+            }
+        }
+    }
+}
+
+TEST(Fills, ConsecutiveUniformFillsAreOneSequenceForEveryGenerator) {
+    int total = 0;
+    for (int length : kUniformLengths) total += length;
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE("generator " + std::to_string(g));
+        seed_generator(g);
+        std::vector<double> joined(static_cast<size_t>(total));
+        double *piece = joined.data();
+        for (int length : kUniformLengths) {
+            fill_ranf(piece, length, 1.0, 0.0);
+            piece += length;
+        }
+        double next_after_fills = ranf_();
+
+        seed_generator(g);
+        std::vector<double> looped(joined.size());
+        for (double &x : looped) x = ranf_();
+        EXPECT_EQ(bits(joined), bits(looped));
+        EXPECT_EQ(next_after_fills, ranf_());
+    }
+}
+
 TEST(Fills, MultinomialFillIsTheLoopOfGenmulForEveryGenerator) {
     struct Multinomial {
         std::string name;
